A test script that starts a service has no way to wait until its objects are on the bus. It has to sleep for a guessed time or loop around `list` in the shell. Please add a `wait_for <path>...` command to busdemo-call. It should exit with 0, printing nothing, once all the named objects are on the bus at the same time. `-t` should bound the whole wait, and running out of time should fail with the usual timeout status and message. Paths are matched exactly, and calling it without a path is a usage error. `list` and `call` stay as they are.

The tool knows two commands today. The argument check in `main` accepts `list` with at most one argument and `call` with two or three, and it answers anything else with the usage text and status 2. So `busdemo-call -t 5 wait_for demo` never reaches the bus: the last part of the condition sees a word that is neither `list` nor `call`, and `call_usage()` ends the run.

That leaves a gap for the tool's stated purpose, which is to be the command line client for tests. A service publishes its objects some time after its process starts, so a script that starts it and calls it at once races with the registration. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A shell loop around `list` works, but every script then has to write its own deadline and start a new process for each try.

The best way would be for the daemon to tell the client when an object arrives. The framing in `busw.h` has no such message, though: a client can add an object, list objects and invoke a method, and it gets `DATA` and `STATUS` back. Adding a notification would change the protocol and the daemon for the sake of a test convenience. Asking for the list repeatedly uses only what the daemon already answers, so I poll, on the one connection that `main` has already opened.

The timing needs care. `call_request` computes its own deadline from `call_timeout_s` each time it is called. That is right for a single request, but wrong for a loop: each round would start with a fresh 30 seconds by default, so as long as the daemon answers promptly, the wait would never end. The deadline has to be fixed once, before the first round, and every round has to respect it.

I therefore let the function that does the work take the deadline as a parameter and call it `call_request_until`. `call_request` stays as a thin wrapper with its old signature, and it passes a deadline computed at the moment of the call by the same formula. Existing callers need no change and get the same time per request as before. The alternative is a deadline parameter on `call_request` itself, but then every caller would have to spell out a value that only the new command cares about.

I also considered building on `call_lookup`, which `call_list` uses. It takes a single pattern, so several paths would mean several requests per round, each showing the bus at a different moment. With two services, the first object could already be gone when the second one is found, and the command would report success for a state that never existed. A single listing compared against all the paths avoids that and costs one request per round, however many paths are given.

For the comparison I keep one flag per path and clear the flags before every listing. The callback reads the object's path with the existing `obj_policy`, skips an entry that has none, and sets the flag of each argument that equals it. Because it goes through all the arguments instead of stopping at the first match, a path given twice is satisfied by a single object. A plain counter of matches would get that case wrong unless it handled duplicates separately.

Matching is by `strcmp`, so a trailing `*` has no special meaning here. For waiting, a prefix would be ambiguous: it could mean that one matching object is enough, or that some unknown number of them is expected. Exact names are what a script that is about to call an object has in hand anyway.

Between two listings the command pauses for 100 ms. That is short compared with the time a service takes to start, and ten small requests a second are no burden for a local daemon. The pause is cut to whatever is left before the deadline, so a timeout is not stretched by a full interval. I use `nanosleep` because `time.h` is already included and its functions are in use. If a signal cuts the pause short, the only effect is that the next listing comes a little earlier.

Take `busdemo-call -t 5 wait_for demo` with an object `demo` that is registered 250 ms after the start. Under the present code the result is the usage text and status 2. Under the new code, listings go out at roughly 0, 100, 200 and 300 ms, the fourth one contains `demo`, and the command returns 0 without printing anything. If `demo` is there from the beginning, the first listing settles it and no pause happens at all.

Now take `-t 1 wait_for demo other` where only `demo` ever appears. Every listing sets the first flag and leaves the second clear, so the loop goes on until the second is used up. It then ends with `UBUS_STATUS_TIMEOUT`, whose value is 7. `main` already prints `Command failed:` and the status text for any positive result and returns that value, so the new command needs no error output of its own. An object that shows up during the very last shortened pause is probably missed, because the request after it is already at the deadline.

Other failures come back the same way. If the daemon goes away during the wait, the send or the receive fails and that status ends the loop at once, since polling a dead connection is pointless. The command does not wait for the daemon itself: `ubus_connect` runs before any command is chosen, and a failure there is still reported as it is now. The array of flags is freed on every path after its allocation, and a failed allocation returns `UBUS_STATUS_NO_MEMORY`.

Around the new function, the argument check has to accept `wait_for` with at least one path, and the final dispatch needs a third branch. Since `main` insists on a path, `calloc` is never asked for zero elements. The usage text gains a line. The comment at the top of the file needs the same line, and also a correction to what it says about `-t`, which so far describes only the wait for an answer.

A test should pin down four things. An object that is already present gives status 0 and empty output. An object registered after the command has started also gives 0, well before the timeout. With two paths of which one never appears, the command fails with status 7 after about the time given with `-t`, and not much later, which guards the shared deadline. Finally, `wait_for` without a path gives status 2, and `list` and `call` with their present argument counts are still accepted.

@@ -4,8 +4,11 @@
  *
  *   busdemo-call [-s socket] [-t seconds] [-S] [-v] list [<path>]
  *   busdemo-call [-s socket] [-t seconds] [-S] [-f | -n lines | -k] call <path> <method> [<message>]
+ *   busdemo-call [-s socket] [-t seconds] wait_for <path>...
  *
- * -t bounds the wait for the answer (default 30 s); -S prints a reply on one
+ * wait_for returns once all the named objects are on the bus together.
+ * -t bounds the wait for the answer, with wait_for the whole wait for the
+ * objects (default 30 s); -S prints a reply on one
  * line; -v lists ids and method signatures too. A descriptor that a call
  * hands over is closed on receipt, as the device's client does; our own
  * options read it instead: -f copies it to standard output until it ends,
@@ -38,7 +41,8 @@
 {
 	fprintf(stderr, "usage: busdemo-call [-s socket] [-t seconds] [-S] [-v] list [<path>]\n"
 			"       busdemo-call [-s socket] [-t seconds] [-S] [-f | -n lines | -k] "
-			"call <path> <method> [<message>]\n");
+			"call <path> <method> [<message>]\n"
+			"       busdemo-call [-s socket] [-t seconds] wait_for <path>...\n");
 	return 2;
 }
 
@@ -76,11 +80,20 @@
 
 typedef void (*call_data_cb)(struct blob_attr *data, void *priv);
 
-/* Sends a request and hands its DATA messages to cb until its STATUS; keeps a descriptor in *fd. */
-static int call_request(enum busw_type type, struct iovec *iov, int iovcnt, call_data_cb cb, void *priv, int *fd)
+/* The time at which a wait that starts now runs out. */
+static long long call_deadline(void)
+{
+	return call_now_ms() + (long long)call_timeout_s * 1000;
+}
+
+/*
+ * Sends a request and hands its DATA messages to cb until its STATUS, which
+ * has to arrive before the deadline; keeps a descriptor in *fd.
+ */
+static int call_request_until(enum busw_type type, struct iovec *iov, int iovcnt, call_data_cb cb, void *priv,
+			      int *fd, long long deadline)
 {
 	struct busw_hdr hdr = { .type = type, .seq = ++call_seq };
-	long long deadline = call_now_ms() + (long long)call_timeout_s * 1000;
 
 	if (busw_send(call_sock, &hdr, iov, iovcnt, -1) < 0)
 		return UBUS_STATUS_CONNECTION_FAILED;
@@ -108,6 +121,12 @@
 	}
 }
 
+/* call_request_until with the full timeout for this request alone. */
+static int call_request(enum busw_type type, struct iovec *iov, int iovcnt, call_data_cb cb, void *priv, int *fd)
+{
+	return call_request_until(type, iov, iovcnt, cb, priv, fd, call_deadline());
+}
+
 enum { OBJ_PATH, OBJ_ID, OBJ_SIGNATURE, __OBJ_MAX };
 
 static const struct blobmsg_policy obj_policy[] = {
@@ -280,6 +299,64 @@
 	return call_lookup(argc ? argv[0] : NULL, true);
 }
 
+/* The pause between two listings while wait_for misses an object. */
+#define WAIT_POLL_MS 100
+
+struct wait_state {
+	char **paths;
+	int count;
+	bool *present; /* one per path: seen in the current listing */
+};
+
+static void call_wait_object(struct blob_attr *data, void *priv)
+{
+	struct wait_state *st = priv;
+	struct blob_attr *tb[__OBJ_MAX];
+
+	blobmsg_parse(obj_policy, __OBJ_MAX, tb, blob_data(data), blob_len(data));
+	if (!tb[OBJ_PATH])
+		return;
+	/* no early end: a path may be given twice */
+	for (int i = 0; i < st->count; i++)
+		if (!strcmp(st->paths[i], blobmsg_get_string(tb[OBJ_PATH])))
+			st->present[i] = true;
+}
+
+/* Lists the bus until one listing holds all the paths in argv; one deadline spans all listings. */
+static int call_wait_for(int argc, char **argv)
+{
+	struct wait_state st = { .paths = argv, .count = argc };
+	long long deadline = call_deadline();
+	int ret;
+
+	st.present = calloc((size_t)argc, sizeof(*st.present));
+	if (!st.present)
+		return UBUS_STATUS_NO_MEMORY;
+	for (;;) {
+		struct timespec ts = { 0 };
+		long long left;
+		int n = 0;
+
+		memset(st.present, 0, (size_t)argc * sizeof(*st.present));
+		ret = call_request_until(BUSW_LIST, NULL, 0, call_wait_object, &st, NULL, deadline);
+		if (ret)
+			break;
+		while (n < argc && st.present[n])
+			n++;
+		if (n == argc)
+			break;
+		left = deadline - call_now_ms();
+		if (left <= 0) {
+			ret = UBUS_STATUS_TIMEOUT;
+			break;
+		}
+		ts.tv_nsec = (long)(left < WAIT_POLL_MS ? left : WAIT_POLL_MS) * 1000000;
+		nanosleep(&ts, NULL);
+	}
+	free(st.present);
+	return ret;
+}
+
 int main(int argc, char **argv)
 {
 	const char *path = NULL;
@@ -319,7 +396,8 @@
 	argc -= optind;
 	argv += optind;
 	if (argc < 1 || (!strcmp(argv[0], "list") && argc > 2) ||
-	    (!strcmp(argv[0], "call") && (argc < 3 || argc > 4)) || (strcmp(argv[0], "list") && strcmp(argv[0], "call")))
+	    (!strcmp(argv[0], "call") && (argc < 3 || argc > 4)) || (!strcmp(argv[0], "wait_for") && argc < 2) ||
+	    (strcmp(argv[0], "list") && strcmp(argv[0], "call") && strcmp(argv[0], "wait_for")))
 		return call_usage();
 
 	ctx = ubus_connect(path);
@@ -331,8 +409,10 @@
 
 	if (!strcmp(argv[0], "list"))
 		ret = call_list(argc - 1, argv + 1);
+	else if (!strcmp(argv[0], "call"))
+		ret = call_call(argc - 1, argv + 1);
 	else
-		ret = call_call(argc - 1, argv + 1);
+		ret = call_wait_for(argc - 1, argv + 1);
 	if (ret > 0)
 		fprintf(stderr, "Command failed: %s\n", ubus_strerror(ret));
 
